The pump's watcher thread mishandles the two ways poll can fail. When a signal interrupts the wait, it starts again with the full time-out, so signals that arrive often enough can hold back a GLib timer indefinitely. Any other failure is taken for a finished wait, so a set that poll refuses sends the owner round again at once without reporting a ready descriptor. Wanted: a time-out that runs from when the watcher takes the set and survives interruptions, and a refused set whose ready descriptors are still noticed, without a busy loop and without delaying shutdown.

The watcher takes the set under the mutex, copies `timeout_ms_` into a local `timeout`, appends `stop_fd_` and calls `::poll` once. What happens next depends on a single test, `n < 0 && errno == EINTR`, which goes back to the top of the loop. Every other result, including every other error, falls through to the block that takes the lock and checks `stopping_`. So there are two failure paths to look at, and I think both are wrong.

The interrupted path loses time. After `continue`, the wait on `cv_` passes at once, because nothing has moved the phase away from `kWatching`. The same records are copied again, and `timeout` is read again from `timeout_ms_`. That value is a duration and not a point in time, so the new poll starts from the full length, whatever part of it has already gone by.

Take a time-out of 1000 ms and a signal handled on the watcher thread every 400 ms, as an interval timer could produce. The present lines call poll with 1000, are interrupted at 400, call it with 1000 again, are interrupted at 800, and so on. Unless a descriptor becomes ready, the wait does not end while the signals last, and the GLib timer behind it does not run. Installing the handler with `SA_RESTART` does not help, because Linux does not restart poll after a handler.

The cure is to fix the end of the wait once, when the watcher takes the set, and to derive each poll's argument from what is left. With the same input the calls then get about 1000, 600 and 200, and the third one returns 0 at the 1000 ms mark. A negative time-out has no end, so I represent it as an empty `std::optional` and pass -1 to poll as before. A time-out of 0 gives a deadline that has already been reached, so poll still returns immediately.

Rounding matters here. The remaining time is finer than a millisecond, and truncating it would let poll return slightly before the deadline. The owner would then probably find the timer not yet due and go through a whole turn for nothing. `std::chrono::ceil` avoids that, and clamping at zero stops a passed deadline from turning into a negative argument, which poll would read as waiting without limit. I use `steady_clock`, so a change of the wall clock does not move the deadline.

The other path is a poll that fails outright. The plausible errors are `EINVAL`, when the set has more entries than the process's soft descriptor limit, and `ENOMEM`. Both are rare, but the outcome is poor. The entries were built with `revents` set to 0 and the failed call reports nothing, so the owner is probably woken with an empty result, prepares again and hands over the same set, which fails again. Both threads then spin, while a readable pipe in the set stays unnoticed.

Concretely, suppose the set has three records, one of them a readable pipe, and the soft limit has been lowered to 2. With `stop_fd_` there are four entries, so poll returns -1 with `EINVAL` and all four `revents` are 0. Under the new lines the watcher polls each entry by itself with a zero time-out. The pipe's entry gets `POLLIN`, the count of ready entries is 1, and the wait ends with a result that the owner can use.

If that look finds nothing, the watcher must pause before trying again, or the spinning just moves into one thread. I choose 20 ms, shortened to the remaining time if that is less. This is a compromise: a descriptor can be noticed up to about 20 ms late, but only while poll refuses the set. Each pass tries the whole set first, so a passing shortage of memory ends the degraded mode without any state to reset. When the deadline is reached the wait ends with every `revents` at 0, just as after an ordinary time-out.

Shutdown must not depend on that pause. The destructor sets `stopping_`, notifies `cv_` and writes to the eventfd, so the pause is itself a poll on the last entry of the set, which is `stop_fd_`. A write ends it, the next look finds that entry ready, and the existing check of `stopping_` leaves the thread. The same holds after an interruption: the retry no longer passes through `cv_`, but the eventfd stays readable because the watcher never reads it. The destructor's comment should say that this covers every wait for descriptors.

I considered blocking signals in the watcher thread instead. That would remove most interruptions, but it changes which thread runs the process's handlers, which is not the pump's decision, and it does nothing for a refused set. Updating `timeout_ms_` after each interruption would also work, but the watcher would then write to a value that the owner hands over. A deadline local to one turn needs no shared state, so the class declaration stays as it is.

For callers the contract stands: `wake` comes once something is ready or the time-out has passed, and `Service` and `Kick` are used as before. The one visible difference is that a refused poll no longer causes an immediate wake. `Kick` probably reaches the watcher through a descriptor that GLib puts in the set. If so, the separate looks notice it as well, at worst after one pause.

A test for the first case should set a GLib timer longer than the interval of a repeating signal and require the wake soon after the timer's time. The owner has to block that signal after constructing the pump, since a new thread inherits its creator's mask and the handler must run on the watcher. A second test can lower the soft `RLIMIT_NOFILE` below the size of the set, make a watched pipe readable, and expect its source to be dispatched. It should also destroy a pump while the limit is low, and restore the limit afterwards.

@@ -3,6 +3,10 @@
  * dispatches, while the watcher only polls. The phase passes the turn between them, from watching
  * to ready to idle and back, so the watched set is not replaced during a poll. The mutex covers
  * just the hand-over; poll and dispatch run without it.
+ *
+ * The watcher's wait ends when a descriptor is ready or at a deadline fixed when it took the set. A
+ * signal that interrupts poll does not move the deadline, and a set that poll refuses as a whole is
+ * looked at one descriptor at a time until poll takes it again.
  */
 #include "workbench/platform/web_view_pump.h"
 
@@ -10,10 +14,63 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace qb::workbench::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pause between two looks at a set that poll refuses as a whole.
+constexpr int kRefusedPauseMs = 20;
+
+// When a wait of `timeout_ms` ends; empty for a negative one, which has no end.
+std::optional<Clock::time_point> DeadlineAfter(int timeout_ms) {
+  if (timeout_ms < 0) return std::nullopt;
+  return Clock::now() + milliseconds(timeout_ms);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed. Rounded up, because
+// a poll that ends early finds the timer not yet due and costs a turn for nothing.
+int RemainingMs(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const milliseconds left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// Polls each descriptor by itself, without waiting, and returns how many are ready. One whose own
+// poll fails counts as not ready.
+int SampleEach(std::vector<pollfd>& fds) {
+  int ready = 0;
+  for (pollfd& fd : fds) {
+    fd.revents = 0;
+    if (::poll(&fd, 1, 0) > 0) ++ready;
+  }
+  return ready;
+}
+
+// Waits until one of `fds` is ready or `deadline` has passed, and leaves the results in revents.
+// The last entry must be the stop descriptor, which also ends the pause after a refused set.
+void WaitForEvents(std::vector<pollfd>& fds, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    if (::poll(fds.data(), fds.size(), RemainingMs(deadline)) >= 0) return;
+    if (errno == EINTR) continue;  // the same set again, for the time that is left
+    // Too many entries for the descriptor limit, or no memory for them: single polls still work.
+    if (SampleEach(fds) > 0) return;
+    const int left = RemainingMs(deadline);
+    if (left == 0) return;
+    pollfd stop = fds.back();
+    ::poll(&stop, 1, left < 0 ? kRefusedPauseMs : std::min(left, kRefusedPauseMs));
+  }
+}
+
+}  // namespace
 
 GlibPump::GlibPump(GMainContext* context, std::function<void()> wake) : context_(context), wake_(std::move(wake)) {
   if (!g_main_context_acquire(context_)) {
@@ -31,8 +88,8 @@
 }
 
 GlibPump::~GlibPump() {
-  // The watcher may be waiting on cv_ or inside poll: the notify ends the first, the eventfd write
-  // the second.
+  // The watcher may be waiting on cv_ or for descriptors: the notify ends the first, the eventfd
+  // write the second, since each poll that waits has stop_fd_ in its set.
   if (watcher_.joinable()) {
     {
       std::lock_guard lock(mu_);
@@ -93,19 +150,19 @@
 void GlibPump::Watch() {
   std::vector<pollfd> fds;
   for (;;) {
-    int timeout = -1;
+    std::optional<Clock::time_point> deadline;
     {
       std::unique_lock lock(mu_);
       cv_.wait(lock, [this] { return stopping_ || phase_ == Phase::kWatching; });
       if (stopping_) return;
       fds.clear();
       for (const GPollFD& r : watched_) fds.push_back({r.fd, static_cast<short>(r.events), 0});
-      timeout = timeout_ms_;
+      deadline = DeadlineAfter(timeout_ms_);
     }
-    // Goes last, so the indices of fds and watched_ match when results are copied back.
+    // Goes last, so the indices of fds and watched_ match when results are copied back, and because
+    // WaitForEvents looks for it there.
     fds.push_back({stop_fd_, POLLIN, 0});
-    int n = ::poll(fds.data(), fds.size(), timeout);
-    if (n < 0 && errno == EINTR) continue;  // watch the same set again
+    WaitForEvents(fds, deadline);
     {
       std::lock_guard lock(mu_);
       if (stopping_) return;
